The link reassignment tests keep the stored attachment links in two lists that must be edited together, and each expected result repeats the unmoved links by position. They also leave gaps. No case moves more than one link, none starts from a path typed with spaces or a trailing separator, and none uses a link's own full path as the old folder. Keep the stored links in one place, cover those three cases, and check that moving the links back restores them. The refusal of an empty old path should also be checked against the full set of links.

The reassignment test works from a fixed set of seven links, and that set exists twice. `reassigning_data()` holds the paths in a `QStringList` called `rows`, and `reassigning()` holds the same paths again, with their types, in a two-dimensional array that is also called `rows`. The comment above `reassigning_data()` admits that a change to one list needs the same change in the other. Nothing enforces this except a failing comparison, and such a failure would look like a fault in the program.

The expected lists have a related weakness. The row "underscore is a character" spells its result as `rows[0]`, `rows[1]`, the new path, and then `rows[3]` to `rows[6]`. To learn which link moved, I have to count positions in the list above. Inserting a link in the middle of the set would shift these indices in the rows, even where the new link has nothing to do with them.

That cost probably explains why the coverage is thin. Every count in the present rows is 1 or 0. An implementation that rewrote only the first matching link and reported 1 would pass them all, although the interface promises to rewrite the links below the old folder, in the plural. I want a row that moves two links, and I want adding it to be cheap.

So I put the seven links in one table, `storedLinks`, with the path and the type side by side. Both the insertion and the expected results read from it. The type becomes an `int` instead of a one-character string, because it is a number in the column and only needs `QString::number` when the SQL text is built. The comment on the signature of type 2 moves along with its entry.

For the expected results I use a small function, `pathsAfter()`, which takes a map from a stored path to its new path and returns the whole list in insertion order. A link that the map does not name keeps its stored path. A row then says only what moves, and the comparison still covers all seven links. I prefer this to indices into a shared list, because indices would remove the duplicate but keep the counting. If a key in the map is misspelled, the expected list keeps the old path while the program moves the link, so the comparison fails and the mistake cannot hide.

I considered computing the expected list from `oldPath` and `newPath` with a prefix test, which would make the rows shorter still. That would put a second implementation of the matching rule into the test, and both could share the same misunderstanding of the separator or of the types. Written-out results are the better check, so the count also stays as an explicit column instead of being derived from the size of the map.

The two-link row takes `C:\Shop` to `D:\Store`. `C:\Shop\Photos\RO1001\front.jpg` has type 0 and becomes `D:\Store\Photos\RO1001\front.jpg`, and `C:\Shop\Photos2\a.jpg` has type 1 and becomes `D:\Store\Photos2\a.jpg`. `C:\Shop\Photos\sig.bin` lies in the same tree but has type 2, so it stays and the count is 2. The two moved links lie at different depths, so the row also shows that the rest of each path is carried over whole.

The second new row uses the old folder as someone might type it, `" C:\Data_1\ "` with outer spaces and a trailing backslash, and the new folder as `E:\Data\`. `AttachmentBasePath` is documented as giving the path as the reassignment uses it, trimmed and without one trailing separator. It turns the two texts into `C:\Data_1` and `E:\Data`, so `scan.pdf` ends up as `E:\Data\scan.pdf`, with no doubled separator.

I pass the paths through `AttachmentBasePath` in the test body. Whether `ReassignAttachmentLinks` also does this itself still has to be checked, and the test should not depend on the answer. The paths in the other rows have neither outer spaces nor a trailing separator, so they reach the call exactly as they do now.

The third new row gives `C:\Data_1\scan.pdf`, the full path of a stored link, as the old folder. The rule is that the file name must begin with the old path and a separator, and nothing follows this path in the stored link. The expected count is therefore 0 and the list stays as stored. A match on the bare prefix would rewrite the link to `D:\x`, and this row would catch it. The existing example row guards the same rule from another side, through `Photos2`.

After the first comparison, each row now moves the links back from the new folder to the old one. No stored link lies below any of the new paths beforehand, so the second call finds just the links that the first one moved. It has to report the same count, and the list has to equal the stored one. In the two-link row that means 2 again and the original seven paths. In the rows that find nothing, both calls succeed with 0. This also exercises old folders such as `E:\P` and `D:\Store`, without any further expected lists.

The way back has a limit that a later author should know. If someone adds a stored link that already lies below one of the new paths, the second call would take that link along and the check would fail. I state this condition in a comment beside the call, because it is a property of the data and not of the program.

The test for an empty old path stores only `\a.jpg` today. The danger it describes is that an empty path plus a separator matches any link that starts with a separator. The shared table already holds such a link with the other separator, `/srv/att/y.jpg`. I store the whole table before `\a.jpg`, so a refusal that failed for either separator would show, as would any other stray rewrite. I also check that the count is 0, since `ReassignResult` defines it as the number of links rewritten.

Insertion now happens in two tests, so it becomes `insertLink()`, which builds the same statement that both tests build today. The path still goes into the SQL text as it is, so the warning about single quotes moves to that function. The map needs `QMap`, which I include explicitly. No existing row loses a check: each keeps its folders, its count and the comparison of the whole list.

@@ -5,6 +5,7 @@
 #include "CommSetupFixture.h"
 #include "commsetup/AttachmentFolders.h"
 
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 
@@ -46,6 +47,41 @@
       QStringLiteral("SELECT AttFilename FROM Attachments ORDER BY AttKey"));
   for (; !rs.Eof(); rs.MoveNext()) {
     out << rt::TextOf(rs.value(0));
+  }
+  return out;
+}
+
+struct StoredLink {
+  const char *path;
+  int type;
+};
+
+// The links that the reassignment tests start from, in the order of their insertion.
+const StoredLink storedLinks[] = {{"C:\\Shop\\Photos\\RO1001\\front.jpg", 0},
+                                  {"C:\\Shop\\Photos2\\a.jpg", 1},
+                                  {"C:\\Data_1\\scan.pdf", 4},
+                                  {"C:\\DataX1\\other.pdf", 0},
+                                  {"C:\\Data%\\x.pdf", 0},
+                                  {"/srv/att/y.jpg", 1},
+                                  // A stored signature is no file link.
+                                  {"C:\\Shop\\Photos\\sig.bin", 2}};
+
+// Needs an open shop. The path goes into the SQL text as it is, so it must not contain a single
+// quote.
+void insertLink(const StoredLink &link) {
+  gShopConnection.Execute(
+      QStringLiteral("INSERT INTO Attachments (AttFilename,AttType) VALUES ('") +
+      QString::fromLatin1(link.path) + QStringLiteral("',") + QString::number(link.type) +
+      QLatin1Char(')'));
+}
+
+// The paths of storedLinks once the links named in moved (stored path to new path) are rewritten.
+// A link that moved does not name keeps its stored path.
+QStringList pathsAfter(const QMap<QString, QString> &moved = {}) {
+  QStringList out;
+  for (const StoredLink &l : storedLinks) {
+    const QString path = QString::fromLatin1(l.path);
+    out << moved.value(path, path);
   }
   return out;
 }
@@ -103,49 +139,51 @@
     QCOMPARE(AttachmentBasePath(QStringLiteral("\\")), QString());
   }
 
-  // rows repeats the paths that reassigning() inserts, in the same order: a change to one list
-  // needs the same change in the other.
+  // Each row names only the links that move; pathsAfter() adds the others as they were stored.
   void reassigning_data() {
     QTest::addColumn<QString>("oldPath");
     QTest::addColumn<QString>("newPath");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("after");
-    const QStringList rows{"C:\\Shop\\Photos\\RO1001\\front.jpg",
-                           "C:\\Shop\\Photos2\\a.jpg",
-                           "C:\\Data_1\\scan.pdf",
-                           "C:\\DataX1\\other.pdf",
-                           "C:\\Data%\\x.pdf",
-                           "/srv/att/y.jpg",
-                           "C:\\Shop\\Photos\\sig.bin"};
     // Photos2 begins with the same text but is another folder, so the match must include the
     // separator after the old path. sig.bin lies in the folder but is stored with type 2, so the
     // count is 1.
-    QTest::newRow("the example") << "C:\\Shop\\Photos"
-                                 << "D:\\Photos" << 1
-                                 << QStringList{"D:\\Photos\\RO1001\\front.jpg",
-                                                rows[1],
-                                                rows[2],
-                                                rows[3],
-                                                rows[4],
-                                                rows[5],
-                                                rows[6]};
+    QTest::newRow("the example")
+        << "C:\\Shop\\Photos"
+        << "D:\\Photos" << 1
+        << pathsAfter({{"C:\\Shop\\Photos\\RO1001\\front.jpg", "D:\\Photos\\RO1001\\front.jpg"}});
+    // Two links at different depths move in one call, and sig.bin stays here too.
+    QTest::newRow("several links")
+        << "C:\\Shop"
+        << "D:\\Store" << 2
+        << pathsAfter({{"C:\\Shop\\Photos\\RO1001\\front.jpg",
+                        "D:\\Store\\Photos\\RO1001\\front.jpg"},
+                       {"C:\\Shop\\Photos2\\a.jpg", "D:\\Store\\Photos2\\a.jpg"}});
     // As a LIKE wildcard "_" would match the X of DataX1 too, and the count would be 2.
     QTest::newRow("underscore is a character")
         << "C:\\Data_1"
         << "E:\\Data" << 1
-        << QStringList{rows[0], rows[1], "E:\\Data\\scan.pdf", rows[3], rows[4], rows[5], rows[6]};
+        << pathsAfter({{"C:\\Data_1\\scan.pdf", "E:\\Data\\scan.pdf"}});
+    // The separators that end the typed paths must not show up doubled in the link.
+    QTest::newRow("typed with spaces and separators")
+        << " C:\\Data_1\\ "
+        << "E:\\Data\\" << 1
+        << pathsAfter({{"C:\\Data_1\\scan.pdf", "E:\\Data\\scan.pdf"}});
     // As a wildcard "%" would take in Data_1 and DataX1 as well, three links instead of one.
     QTest::newRow("percent is a character")
         << "C:\\Data%"
         << "E:\\P" << 1
-        << QStringList{rows[0], rows[1], rows[2], rows[3], "E:\\P\\x.pdf", rows[5], rows[6]};
+        << pathsAfter({{"C:\\Data%\\x.pdf", "E:\\P\\x.pdf"}});
     QTest::newRow("a forward slash path")
         << "/srv/att"
         << "/mnt/att" << 1
-        << QStringList{rows[0], rows[1], rows[2], rows[3], rows[4], "/mnt/att/y.jpg", rows[6]};
+        << pathsAfter({{"/srv/att/y.jpg", "/mnt/att/y.jpg"}});
+    // No separator follows the old path in the link, so the link does not lie below it.
+    QTest::newRow("the path of a link itself") << "C:\\Data_1\\scan.pdf"
+                                               << "D:\\x" << 0 << pathsAfter();
     // Finding no link is still a success: reassigning() expects done to be true with a count of 0.
     QTest::newRow("nothing below it") << "C:\\None"
-                                      << "D:\\x" << 0 << rows;
+                                      << "D:\\x" << 0 << pathsAfter();
   }
   void reassigning() {
     QFETCH(QString, oldPath);
@@ -153,37 +191,38 @@
     QFETCH(int, count);
     QFETCH(QStringList, after);
     commtest::openShop();
-    const char *const rows[][2] = {{"C:\\Shop\\Photos\\RO1001\\front.jpg", "0"},
-                                   {"C:\\Shop\\Photos2\\a.jpg", "1"},
-                                   {"C:\\Data_1\\scan.pdf", "4"},
-                                   {"C:\\DataX1\\other.pdf", "0"},
-                                   {"C:\\Data%\\x.pdf", "0"},
-                                   {"/srv/att/y.jpg", "1"},
-                                   // A stored signature is no file link.
-                                   {"C:\\Shop\\Photos\\sig.bin", "2"}};
-    // The paths go into the SQL text as they are, so one added to the table must not contain a
-    // single quote.
-    for (const auto &r : rows) {
-      gShopConnection.Execute(
-          QStringLiteral("INSERT INTO Attachments (AttFilename,AttType) VALUES ('") +
-          QString::fromLatin1(r[0]) + QStringLiteral("',") + QString::fromLatin1(r[1]) +
-          QLatin1Char(')'));
+    for (const StoredLink &l : storedLinks) {
+      insertLink(l);
     }
-    const ReassignResult r = ReassignAttachmentLinks(oldPath, newPath);
+    // A path without outer spaces or a trailing separator comes out of AttachmentBasePath() as it
+    // went in.
+    const QString oldBase = AttachmentBasePath(oldPath);
+    const QString newBase = AttachmentBasePath(newPath);
+    const ReassignResult r = ReassignAttachmentLinks(oldBase, newBase);
     QVERIFY2(r.done, qPrintable(r.error));
     QCOMPARE(r.count, count);
     QCOMPARE(links(), after);
-  }
-
-  // The stored link starts with the separator, so an empty old path followed by a separator would
-  // match it. The call has to be refused before it rewrites anything.
+    // None of storedLinks lies below a new path of the rows, so the way back finds just the links
+    // that moved and restores them.
+    const ReassignResult back = ReassignAttachmentLinks(newBase, oldBase);
+    QVERIFY2(back.done, qPrintable(back.error));
+    QCOMPARE(back.count, count);
+    QCOMPARE(links(), pathsAfter());
+  }
+
+  // "\a.jpg" and the "/srv" link of storedLinks start with a separator, so an empty old path
+  // followed by a separator would match them. The call has to be refused before it rewrites
+  // anything.
   void emptyOldPathRewritesNothing() {
     commtest::openShop();
-    gShopConnection.Execute(
-        QStringLiteral("INSERT INTO Attachments (AttFilename,AttType) VALUES ('\\a.jpg',0)"));
+    for (const StoredLink &l : storedLinks) {
+      insertLink(l);
+    }
+    insertLink({"\\a.jpg", 0});
     const ReassignResult r = ReassignAttachmentLinks(QString(), QStringLiteral("D:\\x"));
     QVERIFY(!r.done);
-    QCOMPARE(links(), QStringList{QStringLiteral("\\a.jpg")});
+    QCOMPARE(r.count, 0);
+    QCOMPARE(links(), pathsAfter() << QStringLiteral("\\a.jpg"));
     // Without an open shop the call reports that it was not done.
     commtest::closeShop();
     QVERIFY(!ReassignAttachmentLinks(QStringLiteral("C:\\a"), QStringLiteral("D:\\x")).done);
